When a return address has nothing in its first address line but does have a second one, its label prints with an empty line between the name and the rest of the address. An address with neither line filled has the same gap above the city line.

Return-address labels should close up instead. The filled address lines and the city line should follow the name directly, in their present order, and any unused lines should fall at the bottom. Addresses whose first address line is filled should print as they do today, and the label must keep its size.

The label has four text lines, and the code treats the three below the name unevenly. Line 2 is a field tied to `G.ret.ADDRESS`, so it shows that value whether or not it holds anything. Lines 3 and 4 are variables that `find` assigns. It tests whether `ADDRESS1` is blank: if so, the city line goes to line 3 and line 4 becomes blank, otherwise `ADDRESS1` takes line 3 and the city line takes line 4. The code therefore already closes up a missing second address line, but it does nothing about a missing first one.

Take an address with a blank `ADDRESS`, `ADDRESS1` holding "PO Box 12", and the city line "Dayton, OH 45402". Today line 2 prints blank, line 3 prints "PO Box 12" and line 4 prints the city line, so the name is cut off from the address. With the new code "PO Box 12" is on line 2, the city line is on line 3 and line 4 is blank. If `ADDRESS1` is blank too, the city line moves from line 3 to line 2, and lines 3 and 4 are blank.

The cause is that line 2 is bound to a file field, so nothing can be moved into it. I make it a `string_var` like the two lines below it, at the same offset 32 and with the same width `kLineWidth`. The three variables become one array, `address_line`, because they now play the same role: each takes the next text that is worth printing. The image text and the offsets stay as they are, so each section still sends the same number of bytes and the labels stay aligned on the stock.

One alternative is to add another branch to the existing test and write out each combination of blank and filled address lines. That gives four cases with three assignments each, and the order of the lines would be repeated in every one of them. Another is to move `ADDRESS1` into `ADDRESS` in the record buffer before printing, which would leave the existing field declaration alone. I do not want a print routine to alter the buffer of a file record just to lay out a label. Filling the lines from the top with an index states the order once and leaves the record untouched.

The filling goes into a small function, `fill_address_lines`, which `find` calls at the point where it builds the lines now. That point is before `print_copies_but_one`, so every copy of the label gets the new layout, including the last one, which the procedure prints itself. A filled address line is still copied with `let`, as `ADDRESS1` is today, and the blank test is still `clip(...).empty()` inside `when`, so an address line of blanks counts as empty. The city line is built with the same `city_line` call and the same width, and it always takes a line.

The unused lines have to be blanked explicitly. The variables keep their contents from one address to the next, so a full address followed by a shorter one under the same name would otherwise leave the old city line at the bottom of the second label. The loop at the end of the function runs from the next free line to the end of the array. At most two address lines and one city line are placed, so the index cannot pass the three elements.

Addresses with `ADDRESS` filled print the same text on the same lines. For "12 Oak Street" with a blank `ADDRESS1`, line 2 is the street, line 3 the city line and line 4 blank, both before and after. The layout comment above the section and the comment on `find` describe the old arrangement, so both need new wording.

A test should pin down the printed bytes for the four combinations of blank and filled `ADDRESS` and `ADDRESS1`, with the line feeds in the same positions each time. It should also print two addresses under one name, a full one and then one with a blank address line, to show that no text carries over. A label count above one is worth including, so that the earlier copies and the last copy are compared with each other.

@@ -26,11 +26,13 @@
 //   bytes    content
 //   0-29     line 1: RET:NAME
 //   30-31    LF CR
-//   32-61    line 2: RET:ADDRESS
+//   32-61    line 2 (an address line or the city line)
 //   62-63    LF CR
-//   64-93    line 3 (second address line or the city line)
+//   64-93    line 3 (the second address line, the city line or blank)
 //   94-95    LF CR
 //   96-125   line 4 (the city line or blank)
+//            Lines 2 to 4 close up: a blank address line takes no line of its own,
+//            so the unused lines are at the bottom of the label.
 //   126-128  LF LF CR
 //   129      one position, always blank
 //   130-132  CR LF CR
@@ -43,7 +45,8 @@
   Operand copy;      // long: copies printed inside Find
   StartReport start;
   Operand report, label, closing;
-  Operand line3, line4, label_blank, closing_blank;
+  Operand address_line[3];  // lines 2 to 4 of the label, filled from the top
+  Operand label_blank, closing_blank;
 } m;
 
 std::string label_image() {
@@ -60,8 +63,22 @@
   return true;
 }
 
-// Reads the next address in name order; when it carries the chosen name, builds its
-// last two lines and prints all its copies but one.
+// Fills lines 2 to 4 of the label from the address just read: the two address lines
+// and the city line in that order. A blank address line is left out and the lines
+// after it move up; the lines left over are blanked, as they may hold the text of the
+// address before.
+void fill_address_lines() {
+  size_t next = 0;
+  for (const Operand field : {G.ret.ADDRESS, G.ret.ADDRESS1})
+    if (when(!clip(get_text(field)).empty())) let(m.address_line[next++], field);
+  // The city line fits the 30-character line by shortening the city, never the ZIP.
+  put(m.address_line[next++],
+      city_line(get_text(G.ret.CITY), get_text(G.ret.STATE), get_text(G.ret.ZIP), kLineWidth));
+  while (next < std::size(m.address_line)) put(m.address_line[next++], "");
+}
+
+// Reads the next address in name order; when it carries the chosen name, builds the
+// lines below the name and prints all its copies but one.
 void find() {
   if (when(files::IS_EOF(G.ret.file))) {
     put(m.end_flag, 1);
@@ -73,15 +90,7 @@
     put(m.end_flag, 1);
     return;
   }
-  // The city line fits the 30-character line by shortening the city, never the ZIP.
-  const std::string city = city_line(get_text(G.ret.CITY), get_text(G.ret.STATE), get_text(G.ret.ZIP), kLineWidth);
-  if (when(clip(get_text(G.ret.ADDRESS1)).empty())) {
-    put(m.line3, city);
-    put(m.line4, "");
-  } else {
-    let(m.line3, G.ret.ADDRESS1);
-    put(m.line4, city);
-  }
+  fill_address_lines();
   put(m.label_blank, " ");
   print_copies_but_one(m.copy, m.label);
 }
@@ -99,9 +108,9 @@
   m.report = declare_label_report(rb);
   m.label = rb.section(m.report, label_image())
                 .string_field(0, G.ret.NAME, kLineWidth)
-                .string_field(32, G.ret.ADDRESS, kLineWidth)
-                .string_var(64, kLineWidth, &m.line3)
-                .string_var(96, kLineWidth, &m.line4)
+                .string_var(32, kLineWidth, &m.address_line[0])
+                .string_var(64, kLineWidth, &m.address_line[1])
+                .string_var(96, kLineWidth, &m.address_line[2])
                 .string_var(129, 1, &m.label_blank);
   m.closing = rb.section(m.report, "  \r\r").string_var(1, 1, &m.closing_blank);
 }
